The AI-edit race test runs only one apply per round, against a text edit and a rename. It does not cover two applies of the same character running at once. If they ever interleaved, the stored card could carry the name from one draft and the personality from the other, and no check here would look for that pair. Please add a many-round race between two applies started from the same draft. Both must succeed, and the stored name, personality and scenario must all come from one of them. The existing race keeps its checks.

Each round of the present test starts one draft, then runs one `apply_character_ai_edit`, one `update_character_text` on "personality" and one `rename_character`, each on its own `std::jthread`. All three must succeed, and the stored card is then read back. This pins how an apply behaves beside two narrow writers, but two applies never run at the same time.

The checks cannot fill that gap by themselves. The comment after the read-back says that the name depends on the rename as the personality depends on the edit, and that each pairing of the two outcomes fits some serial order. That is right for these three operations: in round 7, a name of "A7" beside a personality of "PU7" is legitimate. The consequence is that the name and the personality say nothing about each other here, so a card put together from two different writers of the same kind would have no check to fail.

Two applies give a much stricter rule. Both write the name, the personality and the scenario, so in either serial order the later apply wins all three. If each draft carries its own mark, the name tells which apply came last, and the other two texts must carry the same mark. The apply is documented as one BEGIN IMMEDIATE transaction from the reading of the card to the commit, so the program as it stands should satisfy this.

Take round 7. One apply writes "A7", "PA7" and "SA7", the other writes "B7", "PB7" and "SB7". The correct results are those two sets and no other. If the stored name is "B7" and the personality is "PA7", the new check compares "PA7" with "P" + "B7", which is "PB7", and fails. The present test never creates a second draft in a round, so it cannot even produce that state.

I considered putting the second apply into the existing round as a fourth thread. The scenario could then come from either apply, and the check that it equals "S" + n would have to accept two values. That check is what shows the single apply is never lost, so I do not want to weaken it. A separate test keeps the strict check there and allows equally strict checks for the new race.

A second test needs the same saved character, and today that setup sits at the top of the only test. Copying it would leave two versions of the request and the state creation to keep in step. A fixture named `CreatorAiEditRace` solves this, and the existing test keeps its full name because the suite name does not change. The setup contains `ASSERT_TRUE` checks, which need a function returning void, and `SetUp` is one. When one of them fails there, GoogleTest skips the test body, so no round runs against a missing state.

The state lives in a `std::optional` member, because `AppState::create` answers an expected value that is only known to be good inside `SetUp`. Member order matters here. `AppState` holds an idle database connection for its whole life, and `TempDir` removes its folder when it dies. Members are destroyed in reverse order, so the directory has to be declared first and the state after it. That matches the order of the two locals in the present test, and I note it in a comment because somebody could easily reorder the members.

Both applies in a round start from one draft, which is read before either thread begins. This is the case of two edits prepared from the same stored card. Each thread copies that draft, marks its copy and applies it, so the threads only read the shared draft. Each thread sets its own result, and the block joins both threads before the results are examined, as the present race does.

I also thought about a latch to release the threads together. Each apply opens a connection of its own and runs a write transaction, which probably takes much longer than starting a thread, so the two should overlap often over 40 rounds. The checks hold for every schedule, including one where the applies do not overlap at all, so timing cannot make the test fail falsely. I therefore keep the plain `std::jthread` block that the first race uses. An apply that meets the other's lock waits up to the 5-second busy timeout, which should be ample for a single competitor.

The checks should cover four things. Both applies report success, since the loser in a serial order is overwritten and not refused. The stored name is one of the two marks for this round, which also rules out a value left from an earlier round. The personality and the scenario follow that name. Finally, the `name` column equals the name in the card JSON, because the name is stored in both places and a mixture could also show up between them.

One limit is worth stating. Because both applies replace the same three texts, this race shows that an apply lands whole, but it would not reveal an apply that worked from a stale reading of some other field. I do not add a check for other fields, because which of them the draft carries still has to be checked. In the existing race only the way it reaches the state and the id changes, and the opening comment has to mention the second kind of race.

@@ -1,6 +1,7 @@
-// An AI-edit apply racing a text edit and a rename of the same character,
-// each on its own thread and connection, many rounds: every outcome must be
-// one of the serial orders of the three (nothing lost, nothing mixed).
+// An AI-edit apply racing a text edit and a rename of the same character, or
+// a second apply, each on its own thread and connection, many rounds: every
+// outcome must be one of the serial orders (nothing lost, nothing mixed).
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,19 @@
   void emit(std::string_view, const json::OrderedJson&) override {}
 };
 
-TEST(CreatorAiEditRace, ApplyRenameAndEditSerialise) {
-  TempDir dir;
-  auto paths = state::Paths::at(dir.path());
+class CreatorAiEditRace : public ::testing::Test {
+ protected:
+  // Saves the character that the operations race on.
+  void SetUp() override;
+
+  // The state comes after the folder, so that its held connection closes before the folder goes.
+  TempDir dir_;
+  std::optional<state::AppState> st_;
+  std::string id_;
+};
+
+void CreatorAiEditRace::SetUp() {
+  auto paths = state::Paths::at(dir_.path());
   ASSERT_TRUE(paths);
   auto st = state::AppState::create(*paths, {}, false);
   ASSERT_TRUE(st) << st.error();
@@ -61,13 +72,16 @@
   NoEvents events;
   auto saved = creator::save_generated_character(events, *st, req);
   ASSERT_TRUE(saved) << saved.error();
-  const std::string id = saved->id;
+  id_ = saved->id;
+  st_ = std::move(*st);
+}
 
+TEST_F(CreatorAiEditRace, ApplyRenameAndEditSerialise) {
   for (int round = 0; round < 40; ++round) {
     const std::string n = std::to_string(round);
     // Each round starts from what the last one left, and the round number exposes stale values:
     // "PA6" in round 7 fails.
-    auto draft = creator::character_ai_edit_start(*st, id);
+    auto draft = creator::character_ai_edit_start(*st_, id_);
     ASSERT_TRUE(draft) << draft.error();
     draft->name = "A" + n;
     draft->personality = "PA" + n;
@@ -76,15 +90,17 @@
     {
       // The threads are joined where the block ends, and each sets only its own result, so the
       // results can be read below without a lock.
-      std::jthread a([&] { applied = creator::apply_character_ai_edit(*st, id, *draft); });
-      std::jthread b([&] { edited = library::update_character_text(*st, id, "personality", "PU" + n, std::nullopt); });
-      std::jthread c([&] { renamed = library::rename_character(*st, id, "R" + n); });
+      std::jthread a([&] { applied = creator::apply_character_ai_edit(*st_, id_, *draft); });
+      std::jthread b([&] {
+        edited = library::update_character_text(*st_, id_, "personality", "PU" + n, std::nullopt);
+      });
+      std::jthread c([&] { renamed = library::rename_character(*st_, id_, "R" + n); });
     }
     ASSERT_TRUE(applied) << round << ": " << applied.error();
     ASSERT_TRUE(edited) << round << ": " << edited.error();
     ASSERT_TRUE(renamed) << round << ": " << renamed.error();
 
-    const Stored s = read_back(st->data_paths.db_path, id);
+    const Stored s = read_back(st_->data_paths.db_path, id_);
     EXPECT_EQ(s.view.scenario, "S" + n) << round;  // the apply is never lost
     // In round 7, apply then edit leaves "PU7", the other way round "PA7". The name depends on the
     // rename in the same way, and each pairing of the two outcomes fits some serial order.
@@ -95,5 +111,35 @@
   }
 }
 
+// Both applies write the same three texts, so the later one must win all of them.
+TEST_F(CreatorAiEditRace, TwoAppliesNeverMix) {
+  for (int round = 0; round < 40; ++round) {
+    const std::string n = std::to_string(round);
+    const auto draft = creator::character_ai_edit_start(*st_, id_);
+    ASSERT_TRUE(draft) << draft.error();
+    const auto apply = [&](const std::string& mark) {
+      auto marked = *draft;
+      marked.name = mark;
+      marked.personality = "P" + mark;
+      marked.scenario = "S" + mark;
+      return creator::apply_character_ai_edit(*st_, id_, marked);
+    };
+    std::expected<void, std::string> first, second;
+    {
+      std::jthread a([&] { first = apply("A" + n); });
+      std::jthread b([&] { second = apply("B" + n); });
+    }
+    ASSERT_TRUE(first) << round << ": " << first.error();
+    ASSERT_TRUE(second) << round << ": " << second.error();
+
+    const Stored s = read_back(st_->data_paths.db_path, id_);
+    // The name tells which apply came last: in round 7, "B7" beside "PA7" is a mixture.
+    EXPECT_TRUE(s.view.name == "A" + n || s.view.name == "B" + n) << round << s.view.name;
+    EXPECT_EQ(s.view.personality, "P" + s.view.name) << round;
+    EXPECT_EQ(s.view.scenario, "S" + s.view.name) << round;
+    EXPECT_EQ(s.name_column, s.view.name) << round;
+  }
+}
+
 }  // namespace
 }  // namespace vennic::testing
